The tests of content_balance rest on short hand-picked contents, while the scan for appended content is already held to the lexer on random content. A miscount in content with unusual nesting or run-on tokens would go unnoticed, and text appended after such content could inherit a wrong state. Check the balance's counts against the lexer on random content that also builds and paths paints. Check too that content made up for as its balance says restores its start. Cover the remaining path painting operators, a clip without painting, and restores past the saved-state cap.

The balance exists so that a caller can make up for what a page's content leaves open before something is appended after it. That makes a wrong count harmful in a quiet way: the caller writes one "Q" or one "EMC" too few, and the appended text is drawn in a state nobody intended. The tests of content_balance are tables of short contents, each written with one situation in mind. What they do not reach is the combination of situations, such as a stray "Q" directly after a closed array, or a "BT" glued to the word before it.

The file already has a good source of such combinations in random_content, which joins pieces with or without white space between them. Its pieces cover marked content, arrays, comments, names and inline images, but no operator that builds or paints a path. The balance reports path_open, so I want a few path pieces in the same table: two that build a path, and "W n", "f" and "S" to end one. The other tests that draw from this table compare two readings of the same content, so new pieces only give them more variety and should not disturb them.

For the expected values I need a second reading that is independent of the scan under test. The content lexer's header offers read_content_operators, which reads content operator by operator as the interpreter does and builds every operand on a ZelOperandStack. The balance is documented to lex as the interpreter lexes while stepping over operands without keeping them. A disagreement between the two therefore means that either a token ends in a different place or an operator is counted differently, and both are worth a failing test.

I considered writing the loop out by hand from skip_content_space, parse_operand and read_regular_token. That would work, but it would be one more copy of a loop that the header already provides as a template, and a copy can drift from the interpreter. With the template, balance_by_the_lexer only has to say what each operator word does to the counts, plus the skip_inline_image call after "BI" that moves pos past the image.

The counting rules in that helper follow the comments on ZelContentBalance. A "Q" lowers open_saves when it is above zero and otherwise raises unmatched_restores. An "EMC" with nothing open is ignored. There is deliberately no cap on saved states, because the balance counts as other readers do. The helper leaves hides_what_follows at its default, since the operator loop does not tell whether the last token was closed, and its comment says so.

As a concrete input, take "Q 0 0 m 5 5 l" followed by a line feed. The helper meets "Q" with open_saves at 0, so unmatched_restores becomes 1, and then "m" and "l" set path_open to true. If " S" comes before the line feed, path_open goes back to false while unmatched_restores stays 1. With the present pieces no random content is built to exercise that path flag at all.

The first new test compares the five fields over 20000 random contents, each made of two random parts on separate lines. Both readings get the same bytes, including the final line feed. A comparison like this can pass for an empty reason if the random content never leaves anything open, so I count how often each field is set and require more than 100 of each. With this many rounds that threshold should be far below what the pieces produce, and it fails only if the generator stops reaching a kind of imbalance.

The flag for content that ends inside a token needs another approach, and appended_starts_clean gives one. It puts the content between the "q" and "Q" wrappers and asks whether the interpreter is back at its start where the appended stream begins. That should hold exactly when the balance shows no unmatched restore, no open save, no open marked content and no hiding token. An open path or text object does not enter into it, because the scan for a restored start only looks at saves and marked content.

Taking "q [ 1" as the content shows both reasons for refusal. The "q" leaves open_saves at 1, and the array never closes, so hides_what_follows is true and the wrapper's "Q" is read as part of the array. Taking "Q" alone, unmatched_restores is 1 and the wrapper's own saved state is popped early. In both cases appended_starts_clean must be false, and the new test ties that answer to the fields instead of to a hand-written verdict.

The same test can then check what the counts are for. When the balance is uneven but hides nothing, I write as many "q" in front as there are unmatched restores. After the content I write the missing "EMC", "ET" and "n", and as many "Q" as there are open saves. For the lone "Q" this gives "q Q", which balances. The made-up content must be balanced() and must also start appended content clean, so a count that falls one short shows up as a content that its own repair does not fix.

Inline images have to stay out of this second test. Where an image ends may depend on the bytes after it, and here the same content is read once alone and once with other bytes behind it. The two readings may then differ without either being wrong. I skip every content that contains "BI", which also drops a few where those letters would sit inside a string, and that costs nothing but a few rounds. The first test keeps the images, because there both readings see the same bytes.

Random pieces are no place to spell out each painting operator, since they use only "f", "S" and "n". The table of open paths is better for that. Near its end it has "f*" and "b*", and I add "s", "f", "F", "B", "B*" and "b", each after a short line, all expecting a closed path. I also add "10 10 5 5 re W" with true: "W" only marks the path for clipping, and the path stays until something paints it or "n" ends it.

The last test builds kMaxSavedGraphicsStates + 10 saves, which is 4106 with the cap at 4096, and checks open_saves. It never closes them, so a reading that counted past the cap on the way up but not on the way down would pass. With 4106 "Q" after them the content must be balanced, and with 4108 it must report 2 unmatched restores. The same small helper that repeats an operator for the repairs can build these strings, so the loop there goes away while the check on open_saves stays as it is.

Nothing here needs a new include, because the lexer header is already used by the file. The opening comment describes only content between a "q" and a "Q", so I extend it to name the balance and the two things it is held to. All random sources have fixed seeds, so a failure repeats, and each assertion in the loops prints the content that caused it. What remains to be checked is the running time of the two loops, which is probably small since each content is at most a few hundred bytes or so in most rounds.

@@ -1,7 +1,9 @@
 // The state the content interpreter is in where content appended to a page
 // starts: the page's own content between a "q" and a "Q" must end every
 // token, restore exactly the state the "q" saved, and close its marked
-// content.
+// content. And the balance of content read whole: what it leaves open at its
+// end, or closes without having opened it, must be what the lexer's own
+// operators add up to, and enough to make up for it around the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
       "(\\\\) Tj", "(\\", "(un(closed", "(", ")", "(\\053\\\n) '", "<41 42> Tj", "<4", "<>", ">",
       "<< /MCID 0 >> BDC", "/P BMC", "EMC", "<< /A (>>) /B <3e> >> BDC", "<< /A", "<<", ">>",
       "[ (a) 1 [2 [3]] ] TJ", "[ (a", "[[[[", "]", "{", "}", "% comment q\n", "%(", "/", "/a#20b",
+      "0 0 m 5 5 l", "1 1 2 2 re", "W n", "f", "S",
       "BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI", "BI /W 2 ID xx", "EI", "\r", "\n", "\t", "\f", std::string(1, '\0'), std::string(70, '[')};
   const size_t count = std::uniform_int_distribution<size_t>(0, 10)(random);
   std::string text;
@@ -211,6 +214,47 @@
   bool text_object_open;
   size_t open_marked_content;
 };
+
+// The balance added up from the operators the interpreter's own loop meets
+// (which builds every operand), without a cap on saved states: what
+// content_balance, stepping over operands, must agree with. Whether the
+// content ends inside a token is not told here.
+ZelExtract::ZelContentBalance balance_by_the_lexer(const std::string& content) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(content.data());
+  const auto* end = begin + content.size();
+  const ZelExtract::ZelColorSpaceMap spaces;
+  ZelExtract::ZelContentBalance b;
+  ZelExtract::ZelOperandStack operands;
+  int pos = 0;
+  ZelExtract::read_content_operators(begin, end, pos, operands, [&](const std::string& op) {
+    if (op == "q") {
+      ++b.open_saves;
+    } else if (op == "Q") {
+      if (b.open_saves > 0) --b.open_saves;
+      else ++b.unmatched_restores;
+    } else if (op == "BT" || op == "ET") {
+      b.text_object_open = op == "BT";
+    } else if (op == "BDC" || op == "BMC") {
+      ++b.open_marked_content;
+    } else if (op == "EMC") {
+      if (b.open_marked_content > 0) --b.open_marked_content;
+    } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re") {
+      b.path_open = true;
+    } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" ||
+               op == "b" || op == "b*" || op == "n") {
+      b.path_open = false;
+    } else if (op == "BI") {
+      ZelExtract::skip_inline_image(begin, end, pos, &spaces);
+    }
+  });
+  return b;
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 ZelExtract::ZelContentBalance balance_of(const std::string& content) {
   const ZelExtract::ZelColorSpaceMap spaces;
@@ -248,6 +292,54 @@
   }
 }
 
+TEST(ContentBalance, CountsAgreeWithTheLexerOnRandomContent) {
+  std::mt19937 random(37);
+  int restores = 0, saves = 0, texts = 0, marked = 0, paths = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string content = random_content(random) + "\n" + random_content(random) + "\n";
+    const ZelExtract::ZelContentBalance b = balance_of(content);
+    const ZelExtract::ZelContentBalance expected = balance_by_the_lexer(content);
+    ASSERT_EQ(b.unmatched_restores, expected.unmatched_restores) << "content: " << content;
+    ASSERT_EQ(b.open_saves, expected.open_saves) << "content: " << content;
+    ASSERT_EQ(b.text_object_open, expected.text_object_open) << "content: " << content;
+    ASSERT_EQ(b.open_marked_content, expected.open_marked_content) << "content: " << content;
+    ASSERT_EQ(b.path_open, expected.path_open) << "content: " << content;
+    restores += b.unmatched_restores > 0 ? 1 : 0;
+    saves += b.open_saves > 0 ? 1 : 0;
+    texts += b.text_object_open ? 1 : 0;
+    marked += b.open_marked_content > 0 ? 1 : 0;
+    paths += b.path_open ? 1 : 0;
+  }
+  // The pieces reach every kind of imbalance.
+  EXPECT_GT(restores, 100);
+  EXPECT_GT(saves, 100);
+  EXPECT_GT(texts, 100);
+  EXPECT_GT(marked, 100);
+  EXPECT_GT(paths, 100);
+}
+
+TEST(ContentBalance, ContentMadeUpForAsItsBalanceTellsRestoresItsStart) {
+  std::mt19937 random(38);
+  int made_up = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string own = random_content(random) + "\n";
+    // Where an inline image ends may depend on what follows it.
+    if (own.find("BI") != std::string::npos) continue;
+    const ZelExtract::ZelContentBalance b = balance_of(own);
+    const bool restores =
+        !b.hides_what_follows && !b.unmatched_restores && !b.open_saves && !b.open_marked_content;
+    ASSERT_EQ(appended_starts_clean(own), restores) << "content: " << own;
+    if (b.hides_what_follows || b.balanced()) continue;
+    const std::string whole = repeated("q ", b.unmatched_restores) + own + repeated("EMC ", b.open_marked_content) +
+                              (b.text_object_open ? "ET " : "") + (b.path_open ? "n " : "") +
+                              repeated("Q ", b.open_saves);
+    ASSERT_TRUE(balance_of(whole).balanced()) << "content: " << whole;
+    ASSERT_TRUE(appended_starts_clean(whole)) << "content: " << whole;
+    ++made_up;
+  }
+  EXPECT_GT(made_up, 100);
+}
+
 TEST(ContentBalance, PathsLeftOpenAreTold) {
   // A path is no part of the saved state: readers keep one built and not
   // painted past "Q", and the next "f" fills it too.
@@ -259,6 +351,14 @@
       {"10 10 5 5 re W n", false},
       {"0 0 m 1 1 l f* 5 5 m", true},
       {"0 0 m 1 1 l b* BT (m) Tj ET", false},
+      {"0 0 m 1 1 l s", false},
+      {"0 0 m 1 1 l f", false},
+      {"0 0 m 1 1 l F", false},
+      {"0 0 m 1 1 l B", false},
+      {"0 0 m 1 1 l B*", false},
+      {"0 0 m 1 1 l b", false},
+      // A clip alone does not end the path it is made of.
+      {"10 10 5 5 re W", true},
       // Operators inside strings, names and comments build nothing.
       {"(0 0 m) Tj /re % 1 1 l\n", false},
       {"BI /W 2 /H 1 /BPC 8 /CS /G ID mm EI", false},
@@ -303,7 +403,10 @@
 
 TEST(ContentBalance, SavesPastTheInterpretersCapAreCounted) {
   // Other readers keep no cap: each of these "q"s needs its "Q".
-  std::string content;
-  for (size_t i = 0; i < ZelExtract::kMaxSavedGraphicsStates + 10; ++i) content += "q ";
-  EXPECT_EQ(balance_of(content).open_saves, ZelExtract::kMaxSavedGraphicsStates + 10);
-}
+  const size_t saves = ZelExtract::kMaxSavedGraphicsStates + 10;
+  const std::string content = repeated("q ", saves);
+  EXPECT_EQ(balance_of(content).open_saves, saves);
+  // And each "Q" closes one of them; only those beyond them are unmatched.
+  EXPECT_TRUE(balance_of(content + repeated("Q ", saves)).balanced());
+  EXPECT_EQ(balance_of(content + repeated("Q ", saves + 2)).unmatched_restores, size_t{2});
+}
